The store tests check that a throwing callback loses its row, but other ways for a transaction to fail go unchecked. The nested case writes nothing before it is refused, no test covers a statement failing after earlier writes, and the concurrent writers only ever commit. Tests are also missing for a thread closing its own connection, for reaping while the connection's owner still runs, and for reopening after a close. Cover these cases, settings included, so that half-finished work or a wrongly closed connection cannot slip through. The existing checks must remain.

The tests rest on two contracts. tx() commits or undoes its callback's work as a whole, and every thread has its own connection that is registered, closed and reaped. I want each contract tested where it could plausibly break, and at the moment several of those places are only touched lightly.

The nested case is the clearest example. The present line opens an outer tx() whose callback does nothing except call tx() again, and it expects std::logic_error. That proves the refusal, but it says nothing about the outer transaction, because that transaction has no work to lose. If the outer work were wrongly committed while the exception passed through, the test would still succeed, as there is no row to find.

I therefore let the outer callback insert a notification titled 'outer' before it nests. The std::logic_error expectation stays exactly as strict. After it, the number of notifications must still be 0, and get_conn().in_transaction() must be false. With a faulty rollback the count would be 1, whereas the present form cannot tell the two outcomes apart. The count of 1 that follows the next thread's insert also gains weight, since a leftover 'outer' row would spoil it.

The second gap is a failure that comes from SQLite itself rather than from a throw statement in the callback. In practice this is the more common way for a transaction to die: some writes succeed, then one statement is rejected. I use an insert into a table that does not exist, because that fails whatever constraints the schema has. A duplicate settings key would look more realistic, but it would rest on the key column being unique, which is probably so but would still have to be checked in the migrations. The connection layer reports its errors as SqliteError, so that is the type I expect.

The same case is a good place to bring settings in. The value of 'mode' is stored as "old", and the transaction updates its JSON text to "new", inserts a notification and then hits the missing table. Afterwards get_setting("mode") must return "old" and the notification count must be 0. Since settings are read afresh on every call, this also shows that no intermediate value lingers. I then run the same update alone in a transaction that commits and expect "new". Without that second half, an update that matched no row would pass the first half for the wrong reason.

I write the setting inside the transaction with plain SQL and do not call set_setting() there. Settings writes are serialised by a lock that they share with the migration runner, and how that lock behaves while a transaction is open is a separate question. I do not want this test to depend on the answer. The call to set_setting() that prepares the old value happens before the transaction starts.

Next come the connections. A second thread opens its connection while the test's thread waits in join(), and the registered count must be one higher than before. Reaping at that moment must return 0 and leave the count alone, because both owners are alive. Then the thread calls close_thread_conn(), and the count must drop back to the earlier value, both inside the thread and after the join. If before is 1, the thread sees 2, reaps 0, sees 2 again and then 1. An implementation that reaped the connection of a waiting thread would fail here.

Doing the reaping from inside the second thread avoids any signalling between threads. The alternative is to hold a helper thread open with a promise while the test's thread reaps, which needs more machinery to prove the same point. Only one thread is active at a time, so the counts are deterministic. The file's opening comment, however, says that the threaded tests join their threads before they count. That would no longer be accurate, so I extend the sentence to include counting in the only thread that runs.

The last part of that test closes the connection of the test's own thread. It commits one notification first, closes, and expects the count to be before - 1. Reading the notifications must then open a connection again and still find 1 row, after which the registered count is back at before. This pins down that closing is not final for a thread and that committed rows do not belong to the connection that wrote them.

In the concurrent test, four writers make 25 inserts each, and every one of them commits. I add an abandoned insert to each round, ahead of the committed one, with its own std::runtime_error. That makes 200 inserts in total, of which 100 are undone, and the expected count of 100 stays correct. A rollback that leaked rows, or that disturbed another writer's transaction, would now change that number. The comment there says that 25 inserts per writer make up the 100 rows, so it has to say committed inserts instead.

Several of the new checks need the notification count, so I give the fixture a small static function that returns it through the calling thread's connection. It falls back to -1 when no integer comes back, so a missing result can never be mistaken for an empty table. I leave the existing count expectations written as they are, since rewriting them would add noise without making any check stronger.

@@ -2,7 +2,8 @@
  * Exercises stored settings, transactions and per-thread connections on a migrated database.
  * Settings are kept as JSON text in a table, tx() hands a connection to its callback and commits
  * or undoes the work as a whole, and a thread gets its connection from get_conn(). The threaded
- * tests join their threads before they count, so the results do not depend on scheduling.
+ * tests join their threads before they count, or count in the only thread that runs while the
+ * test's own thread waits, so the results do not depend on scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   void SetUp() override {
     DataDirTest::SetUp();
     migrate();
+  }
+
+  // The number of notifications that the calling thread's connection reads.
+  static long long notification_count() {
+    return get_conn().scalar("SELECT COUNT(*) FROM notifications").value_or(-1);
   }
 };
 
@@ -57,7 +63,14 @@
   EXPECT_EQ(get_conn().scalar("SELECT COUNT(*) FROM notifications"), 0);
 
   // Nesting on one thread is refused instead of deadlocking on the write lock.
-  EXPECT_THROW(tx([](Connection&) { tx([](Connection&) {}); }), std::logic_error);
+  // The refusal leaves the outer callback as an exception, so the outer row is undone as well.
+  EXPECT_THROW(tx([](Connection& c) {
+                 c.run("INSERT INTO notifications(type, title) VALUES('t', 'outer')");
+                 tx([](Connection&) {});
+               }),
+               std::logic_error);
+  EXPECT_EQ(notification_count(), 0);
+  EXPECT_FALSE(get_conn().in_transaction());
 
   // The next transaction on another thread proceeds.
   std::thread t([] {
@@ -67,6 +80,23 @@
   t.join();
   EXPECT_EQ(get_conn().scalar("SELECT COUNT(*) FROM notifications"), 1);
   EXPECT_EQ(tx([](Connection& c) { return c.scalar("SELECT COUNT(*) FROM notifications").value_or(0); }), 1);
+}
+
+TEST_F(StoreTest, FailedStatementUndoesEarlierWrites) {
+  set_setting("mode", "old");
+  // Two statements succeed before the third is rejected; neither may leave a trace.
+  EXPECT_THROW(tx([](Connection& c) {
+                 c.run("UPDATE settings SET value = '\"new\"' WHERE key = 'mode'");
+                 c.run("INSERT INTO notifications(type, title) VALUES('t', 'one')");
+                 c.run("INSERT INTO no_such_table(x) VALUES(1)");
+               }),
+               SqliteError);
+  EXPECT_EQ(get_setting("mode"), Json("old"));
+  EXPECT_EQ(notification_count(), 0);
+
+  // The same update does take effect when its transaction commits.
+  tx([](Connection& c) { c.run("UPDATE settings SET value = '\"new\"' WHERE key = 'mode'"); });
+  EXPECT_EQ(get_setting("mode"), Json("new"));
 }
 
 TEST_F(StoreTest, ThreadConnectionsAreReleasedWhenThreadsEnd) {
@@ -84,13 +114,42 @@
   EXPECT_EQ(registered_conn_count(), before);
 }
 
+TEST_F(StoreTest, ThreadsCloseOnlyTheirOwnConnection) {
+  get_conn();
+  size_t before = registered_conn_count();
+  std::thread t([before] {
+    get_conn();
+    EXPECT_EQ(registered_conn_count(), before + 1);
+    // The test's own thread is alive in join(), so its connection must survive the reaping.
+    EXPECT_EQ(reap_dead_thread_conns(), 0);
+    EXPECT_EQ(registered_conn_count(), before + 1);
+    close_thread_conn();
+    EXPECT_EQ(registered_conn_count(), before);
+  });
+  t.join();
+  EXPECT_EQ(registered_conn_count(), before);
+
+  // After a close the next use opens a connection again, and the committed row is still there.
+  tx([](Connection& c) { c.run("INSERT INTO notifications(type, title) VALUES('t', 'kept')"); });
+  close_thread_conn();
+  EXPECT_EQ(registered_conn_count(), before - 1);
+  EXPECT_EQ(notification_count(), 1);
+  EXPECT_EQ(registered_conn_count(), before);
+}
+
 TEST_F(StoreTest, ConcurrentWritersDoNotLoseRows) {
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
     writers.emplace_back([i] {
       for (int j = 0; j < 25; ++j) {
-        // Four writers with 25 inserts each make the 100 rows expected below. Each writer also has
-        // its own settings key, so its last value is 24 in whatever order the threads run.
+        // An abandoned insert among the other writers' commits must not reach the count.
+        EXPECT_THROW(tx([](Connection& c) {
+                       c.run("INSERT INTO notifications(type, title) VALUES('w', 'abandoned')");
+                       throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        // Four writers with 25 committed inserts each make the 100 rows expected below. Each writer
+        // also has its own settings key, so its last value is 24 in whatever order the threads run.
         tx([&](Connection& c) { c.run("INSERT INTO notifications(type, title) VALUES('w', ?)", {i * 100 + j}); });
         set_setting("k" + std::to_string(i), j);
       }
